SetWindowPlacement drops the part of a placement that describes the minimised state. A caller that saves a placement with WPF_RESTORETOMAXIMIZED and sets it on a fresh window gets one that has forgotten it should return to maximised. A child's ptMinPosition is ignored even with the public WPF_SETMINPOSITION flag (0x0001), and GetWindowPlacement always reports (-1, -1).

Please honour both flags. A child's icon should go to the requested place now and on later minimises, and GetWindowPlacement should report that place with its flag. Setting (-1, -1), arranging the icons or unlinking the child should drop it. Top-level icons stay off screen.

SetWindowPlacement uses two things from the record it is given: rcNormalPosition, which goes into NormalRect and possibly into a move, and showCmd, which goes to ShowWindow. It never reads the flags or ptMinPosition. GetWindowPlacement does fill in flags, with WPF_RESTORETOMAXIMIZED when RestoreToMax is set, so a value the pair hands out is lost on the way back in. That asymmetry is the real weakness, because saving a placement and setting it again later is the main use of these two calls.

Take a fresh top-level window in the normal state and a placement with flags WPF_RESTORETOMAXIMIZED and showCmd SW_SHOWMINIMIZED. Today DoMinimize computes RestoreToMax as wasMax || w->RestoreToMax, which is false || false, so the window is minimised with RestoreToMax false. GetWindowPlacement then reports flags 0, and a later restore presumably brings back the normal rectangle. With the change RestoreToMax is true once the call returns, and the flag can be read back.

I set RestoreToMax after ShowWindow, and only if the window still exists and is minimised. Setting it beforehand would also work for the minimise commands, since DoMinimize keeps an earlier true value. But with a command such as SW_SHOWNORMAL it could leave a normal window carrying the mark, and the next minimise would pick it up. When the flag is absent I leave RestoreToMax alone, so a placement without it behaves as it does now.

The second half is the icon position. DoMinimize puts a child where FreeIconSlot says and a top-level at (-32000, -32000). GetWindowPlacement answers (-1, -1) for ptMinPosition whatever happens. For a child given ptMinPosition (40, 60) with flag value 1 and SW_SHOWMINIMIZED, the icon today lands in whichever slot FreeIconSlot picks. Afterwards it lands at (40, 60) in the parent's client coordinates, and GetWindowPlacement returns (40, 60) with the flag set.

The position has to outlive the call, because a caller may set it on a window that is shown normally and minimise that window later. Moving the icon once after ShowWindow would therefore cover only part of the need. TWnd has no field for it and its header stays as it is, so I keep a small map from window handle to position in this file. DoMinimize looks there first and falls back to FreeIconSlot, so children that were never given a place still go where they go now.

A window property would be the other place to keep it, since TWnd has Props. I reject that because those entries are open to window code through GetProp and RemoveProp, so internal bookkeeping would appear among the program's own names. The map is allocated once and never freed. Windows may be destroyed while static objects are being torn down, and UnlinkZ must not then touch a map that has already been destroyed.

Stored places need an end to their life. A place is relative to one parent's client area, so it means nothing once the child leaves that parent. UnlinkZ takes the window out of both sibling lists, and it is probably called both when a window is destroyed and when it gets another parent, though that still has to be checked. Erasing the entry there covers both cases. If a path to destruction misses it, a leftover entry does little harm, because a handle carries a generation and W rejects a stale one.

ArrangeIconicWindows also has to take part. It moves each icon to a slot of its own choosing, and if the stored place survived, the next minimise would pull that child out of the row again. So an icon that gets arranged loses its stored place. The erase stands after the check that skips icons which have gone or changed parent, so only icons that really are lined up are affected.

The value (-1, -1) is already what GetWindowPlacement returns for "no position". I give it the same meaning on the way in: with the flag set, it forgets the stored place and leaves the choice to the next minimise. The cost is that an icon cannot be stored at exactly (-1, -1), which nobody is likely to miss. Top-levels ignore the position entirely, because their icons are hidden off the screen and a visible place for them would serve no purpose.

One more case needs care. Some show commands, such as SW_SHOWNA, probably leave an already minimised child minimised without going through DoMinimize, so the stored place would not be applied until later. After ShowWindow I therefore compare the child's corner with the stored place and, if they differ, move it with SetWindowPosImpl using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. RestoreToMax is written before that move, because the move sends messages and a handler may destroy the window. The coordinates are passed by value, so it does not matter if the map changes while the move runs.

I use a constant of this file for the value 0x0001. The shared headers may already declare WPF_SETMINPOSITION, which still has to be checked, and a second declaration under the same name could make its use in namespace kx ambiguous. Callers see only the numeric value, so the private name costs them nothing. The desktop presenter reads rcNormalPosition from a placement, and the way that member is filled in does not change.

A test should set WPF_RESTORETOMAXIMIZED with SW_SHOWMINIMIZED on a normal window and check that the flag reads back and that SW_RESTORE maximises it. For children, it should check the icon's corner after setting (40, 60), then restore, minimise again and expect the same corner. It should also pin down that (-1, -1) and ArrangeIconicWindows each make GetWindowPlacement report (-1, -1) without the flag, and that a child never given a place reports the same as today.

@@ -20,6 +20,25 @@
 // SetWindowPosImpl adds this flag and the one above itself, so the handler of WM_WINDOWPOSCHANGED
 // can tell whether the client area moved or changed size.
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
+// The public value of WPF_SETMINPOSITION: ptMinPosition of a placement counts. It has a name of its
+// own here so that it cannot clash with a declaration in the shared headers.
+constexpr UINT kSetMinPosition = 0x0001;
+
+// Where callers of SetWindowPlacement want the icons of minimised children, in the parent's client
+// coordinates. A child without an entry takes a free slot. The map is never freed, because windows
+// may still be unlinked while static objects are being destroyed.
+std::map<HWND, TPoint>& IconPlaces() {
+    static auto* const places = new std::map<HWND, TPoint>;
+    return *places;
+}
+
+// The place a caller gave to the window's icon, or null if there is none. Top-levels never have
+// one, since their icons are hidden off the screen.
+const TPoint* GivenIconPlace(TWnd* w) {
+    if (!w->IsChild()) return nullptr;
+    auto it = IconPlaces().find(w->Handle);
+    return it == IconPlaces().end() ? nullptr : &it->second;
+}
 
 // A window counts as topmost when it or an owner further up the chain has the style, so an owned
 // dialog follows its owner's band without carrying the bit itself. The guard ends the walk if the
@@ -179,6 +198,8 @@
 void UnlinkZ(TWnd* w) {
     std::erase(S().TopLevels, w);
     if (w->Parent()) std::erase(w->Parent()->EditChildren(), w);
+    // A place given to its icon was relative to the parent it leaves, so it is forgotten too.
+    IconPlaces().erase(w->Handle);
 }
 
 // A new top-level starts in front, and normalising then moves it behind the topmost band unless it
@@ -708,8 +729,13 @@
     w->RestoreToMax = wasMax || w->RestoreToMax;
     UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : 0) | (activate ? 0 : SWP_NOACTIVATE);
     int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    // Top-level windows hide off the screen; children line up in their parent.
-    TPoint at = w->IsChild() ? FreeIconSlot(w) : TPoint{-32000, -32000};
+    // Top-level windows hide off the screen; children go to the place a caller gave them, and
+    // without one they line up in their parent.
+    TPoint at{-32000, -32000};
+    if (w->IsChild()) {
+        const TPoint* given = GivenIconPlace(w);
+        at = given ? *given : FreeIconSlot(w);
+    }
     SetWindowPosImpl(w, nullptr, at.X, at.Y, cx, cy, flags);
     if (!(w = W(hwnd))) return;
     if (!activate && S().Active == hwnd) DeactivateFor(w);
@@ -883,7 +909,11 @@
     wp->flags = w->RestoreToMax ? WPF_RESTORETOMAXIMIZED : 0;
     wp->showCmd = !w->Visible() ? SW_HIDE : w->Minimized ? SW_SHOWMINIMIZED : w->Maximized ? SW_SHOWMAXIMIZED
                                                                                              : SW_SHOWNORMAL;
-    wp->ptMinPosition = {-1, -1};
+    // A given icon place is reported together with its flag, so that setting the same record again
+    // keeps it. (-1, -1) stands for no place.
+    const TPoint* given = GivenIconPlace(w);
+    wp->ptMinPosition = given ? *given : TPoint{-1, -1};
+    if (given) wp->flags |= kSetMinPosition;
     wp->ptMaxPosition = {-1, -1};
     // The saved rectangle counts while the window is minimised or maximised; in the normal state
     // the current one is more recent.
@@ -894,6 +924,12 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
     TWnd* w = W(hwnd);
     if (!w || !wp) return FALSE;
+    // The icon's place is stored before the show command, which may minimise the window and then
+    // looks for it. It also holds for later minimises. (-1, -1) takes an earlier place back.
+    if ((wp->flags & kSetMinPosition) && w->IsChild()) {
+        if (wp->ptMinPosition == TPoint{-1, -1}) IconPlaces().erase(hwnd);
+        else IconPlaces()[hwnd] = wp->ptMinPosition;
+    }
     w->NormalRect = wp->rcNormalPosition;
     w->HasNormalRect = true;
     // A normal window moves at once, before the show command: maximising saves the current
@@ -904,6 +940,17 @@
         SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+    // The rest concerns a minimised window only. The mark is set after the show command, so a
+    // window that ends up normal or maximised does not carry it into its next minimise.
+    w = W(hwnd);
+    if (w && w->Minimized) {
+        if (wp->flags & WPF_RESTORETOMAXIMIZED) w->RestoreToMax = true;
+        // A command that leaves an icon as it is has not moved it to its new place yet. The move
+        // comes last, as it sends messages that may destroy the window.
+        const TPoint* given = (wp->flags & kSetMinPosition) ? GivenIconPlace(w) : nullptr;
+        if (given && *given != w->Rect().TopLeft())
+            SetWindowPosImpl(w, nullptr, given->X, given->Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
@@ -933,6 +980,9 @@
         // Earlier moves send messages, so an icon may be gone or have another parent by now.
         // Skipped ones use up no index, which leaves no gap in the rows.
         if (!c || !W(parent) || c->Parent() != p) continue;
+        // An arranged icon gives up the place a caller chose for it; otherwise the next minimise
+        // would take it out of the row again.
+        IconPlaces().erase(h);
         TPoint at = IconSlot(p, index++);
         SetWindowPosImpl(c, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
